The resize handle tests check where a handle sits and where it reacts only on a rectangle whose top left corner is the origin, so code that forgot the rectangle's position would still pass. The drag anchor is checked for the corner handles but not for the four sides. Please cover both, because real boxes rarely sit at the origin and sides are dragged too.

The table test compares `point(rect)` and `hitRect(rect, 6)` with the values in each row, and those values belong to a 100 by 50 rectangle at the origin. There, the left and top coordinates are both zero, so an implementation that never adds them gives the same answer as a correct one. The anchor test has a different gap: it expects a point for `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, but says nothing about `left`, `right`, `top` and `bottom`. The declaration of `anchor` does define the side case: the anchor is on the right edge when the left edge moves and otherwise on the left, and likewise in y.

For the first gap I reuse the existing rows instead of adding a second set of expected values. Moving a rectangle without resizing it should move the handle's point and its hit area by the same offset, so the expected values are `row.point + offset` and `row.hitRect.translated(offset)`. This covers all the handles in the table and leaves the rows as they are. I prefer a separate `TEST_P` to more checks in the current one, because a failure then says directly that the position was ignored. The flags and the cursor do not take a rectangle, so repeating them there would prove nothing.

Take the left handle with tolerance 6. At the origin its point is (0, 25) and its hit area starts at (-6, 0) and measures 12 by 50. With the offset (10, 20) the point must be (10, 45), and the area must start at (4, 20) with the same size. If `point` returned half the height without adding the top, the present check would still accept 25 for y, while the new one would expect 45 and fail.

For the sides I write the four anchors out, as the corner test does, on the rectangle from (10, 20) to (110, 70). Dragging `left` gives (110, 20) and dragging `top` gives (10, 70). `right` and `bottom` both give (10, 20), because neither moves the left or the top edge. This is worth pinning down, since someone could reasonably expect the middle of the opposite side, which for `left` would be (110, 45). Deriving the expected points from the row's `movesLeft` and `movesTop` would be shorter, but it would repeat the rule under test, and literal points are easier to check by eye.

The coordinates are small whole numbers and the halves are exact, so rounding plays no part in the comparisons. The existing checks keep their expectations. The comment at the top of the file speaks of one fixed rectangle and of the anchor of a corner drag, which would become incomplete, so it has to mention the moved rectangle and the side drags as well. Nothing outside the tests needs to change, because the new expectations follow from what the handle class already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the resize handles as plain functions of a rectangle: which edges they move, where they
- * sit, where they react and which cursor they show. A table checks these on one fixed rectangle.
- * The other tests cover the order of allCases(), the choice of a corner where hit areas overlap,
- * the anchor of a corner drag, and hashing.
+ * sit, where they react and which cursor they show. A table checks these on one fixed rectangle,
+ * and where they sit and react also on the same rectangle moved away from the origin. The other
+ * tests cover the order of allCases(), the choice of a corner where hit areas overlap, the anchor
+ * of a corner or side drag, and hashing.
  */
 #include "document/TextResizeHandle.h"
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(row.handle.point(rect), row.point);
     EXPECT_EQ(row.handle.hitRect(rect, 6), row.hitRect);
     EXPECT_EQ(row.handle.cursor(), row.cursor);
+}
+
+// The same rectangle with its top left corner moved from the origin to (10, 20). The point and the
+// hit area must move along with it. Code that ignored the rectangle's position would pass the test
+// above and fail here.
+TEST_P(HandleTable, PointAndHitAreaFollowTheRectangle) {
+    const FlagRow& row = GetParam();
+    const QPointF offset(10, 20);
+    const QRectF rect = QRectF(0, 0, 100, 50).translated(offset);
+    EXPECT_EQ(row.handle.point(rect), row.point + offset);
+    EXPECT_EQ(row.handle.hitRect(rect, 6), row.hitRect.translated(offset));
 }
 
 // Side areas run the full length of their edge, so the left one is 12 by 50, and corner areas are
@@ -104,6 +116,16 @@
     EXPECT_EQ(TextResizeHandle(TextResizeHandle::bottomRight).anchor(rect), QPointF(10, 20));
 }
 
+// A side handle moves a single edge, and its anchor lies on the opposite one. In the direction in
+// which no edge moves, the anchor is at the left or at the top, not in the middle of the side.
+TEST(TextResizeHandle, AnchorOfASideIsOnTheOppositeEdge) {
+    const QRectF rect(10, 20, 100, 50);
+    EXPECT_EQ(TextResizeHandle(TextResizeHandle::left).anchor(rect), QPointF(110, 20));
+    EXPECT_EQ(TextResizeHandle(TextResizeHandle::right).anchor(rect), QPointF(10, 20));
+    EXPECT_EQ(TextResizeHandle(TextResizeHandle::top).anchor(rect), QPointF(10, 70));
+    EXPECT_EQ(TextResizeHandle(TextResizeHandle::bottom).anchor(rect), QPointF(10, 20));
+}
+
 // Equal handles must hash alike, or a hash container could not find them again. Different hashes
 // for different handles only help to spread the entries.
 TEST(TextResizeHandle, HashesByCase) {
